The external player tests leave much of the hand-off unchecked. The fake service only counts requests, so asking for the wrong item would pass. A found desktop player always starts, so a failed start is never tried. No test has a host that accepts an app launch, and the banner action is checked for presence but never run.

Please cover these cases, along with which schemes and hosts are handed over, and what minting an address gives by itself, including a service failure with no outcome of its own. Existing checks must stay as strict as they are.

The external player tests rest on two fakes, and both answer too little. `FakeService::externalPlaybackUrl` leaves its `QString` parameter unnamed and only increments `externalRequests`, so a hand-off that asked for an address with the wrong item id would look just like a correct one. The start hook in `Launches::dispatcher()` records the program and its arguments and then always returns true, so a test cannot describe a player that is installed but does not start.

The interface promises more than these fakes can exercise. `startDetached` returns false when the program could not be started, `ExternalPlayerChannel::openInExternalPlayer` returns false when the host has no handler, and `mintUrl` lets service failures other than the stream limit and the age restriction reach its caller. Each of these is a branch that a user can end up on, and each needs a fake that can be steered there.

I start with the service. `externalRequests` becomes a `QStringList` of item ids, appended at the same point where the counter was incremented, which is before a possible throw. Failed requests are therefore still included. I keep the name because the member still answers the question of what was requested. Keeping an integer beside a new list would leave two records of the same fact. The one check that compared the count with 0 becomes `isEmpty()`, which is exactly as strict.

For the start hook I add a `starts` flag to `Launches`, true by default, so existing tests get the same answer as now. The attempt still goes into `started` before the answer is returned. That ordering is useful: a test of a failed start can show that the start was attempted, which distinguishes it from the case where `vlcPath` is empty and nothing was found.

An app launch needs a host that answers. The Linux channel has no host behind it, so with that class the outcome `launchedExternalApp` is out of reach. I write a small `FakePlayerChannel` that records the address and package name and returns a settable answer. Subclassing the abstract channel is the natural seam here, because `ExternalPlayerAppDispatcher` takes the channel by reference and does not care which one it gets.

Two tests already build the same `ExternalPlayerHandoff` with the same two-line constructor call, and the new cases need it five more times. I move that construction into `Launches::handoff()`. It takes the service as a function, because `mintOutcomes` assigns `installed` after the hand-off exists and depends on the lookup happening late. A plain service reference would be shorter but would break that test. The page callback now captures `this`, so the comment about the lifetime of `Launches` has to mention the hand-off as well as the dispatcher.

With `vlcPath` set to `/usr/bin/vlc` and `starts` false, the new test expects `openedFallback` and the download page as the only entry in `opened`. Under the present hook the same path can only report success, so the failed start cannot be expressed at all. I check that `started` is not empty and do not fix its size at 1, because the interface does not say whether a failed start is tried under another name. The test then sets `starts` to true and expects `launchedVlc`, so one failure must not spoil the next attempt.

The banner action is currently tested only through `bannerActionFor("m1")` being present or absent. I ask for an action for `m7`, check that offering it has requested nothing, then run it and expect `externalRequests` to hold exactly `m7`. With the counter, that check could only have said 1, which an action bound to another id would also satisfy. I run the action a second time after changing the query to `sig=2`. The address is described as one-off, so a second press has to start the player with the newly minted address and not the earlier one.

For the address rule I use a table that starts from the fake's own address and changes its scheme or its host. The `https` and `http` rows are handed over. The `file`, `ftp` and `rtsp` rows, the row without a scheme and the `https` row without a host are not. Changing one part at a time means that a failing row names its cause, which a list of unrelated addresses would not do.

Each row asks `isHandOverUrl` and then also goes through the hand-off, because a correct predicate is of little use if the launch ignores it. For a refused address I only require that the outcome is not `launchedVlc` and that `started` is empty. `openedFallback` is probably the result for every such row, but the rule itself only says that these addresses stay inside the program, so I pin no more than that.

The app test runs for `mxPlayer` and `kmPlayer`. When the channel answers true, it expects `launchedExternalApp` and one request with the full address and the value of `externalPlayerPackageId` for that app. Nothing may appear in `opened` or `started`. The desktop player is installed in this test on purpose, so an empty `started` shows that the request for an app did not go to it. When the channel answers false, the store page of the same app is the only page opened.

`mintUrl` deserves a test of its own because it returns a variant that the outcome of a full hand-off hides. A successful call has to hold the `QUrl` the service gave, and a stream limit has to come back as the outcome value. A plain `std::runtime_error` has to be thrown through to the caller; turning it into `mintFailed` would contradict the documented behaviour. I use `QVERIFY_THROWS_EXCEPTION` with the exact type for that, and finally check that minting alone starts no program and opens no page.

I do not assert that `openInExternalPlayer` also throws on such a failure. It probably does, since it most likely awaits `mintUrl`, but the promise is written for minting, and that is the place to pin it. I likewise leave the process-wide hand-off out, as it works on whatever service the controller has and would tie these tests to shared state.

In `vlcHandoff` I add one check after the first launch, that the only requested id is `m1`. It sits next to the argument check, so that test now covers both ends of the hand-off: which item was asked for and what the player received. The rest of that test keeps its order and its expectations, because the default `starts` value and the shared construction give it the same hooks as before.

@@ -53,14 +53,15 @@
     // Null means success. When set it wins over url, so a test that goes on to check addresses has
     // to reset it first.
     std::exception_ptr failure;
-    int externalRequests = 0;
+    // The item ids asked for, in the order of the requests.
+    QStringList externalRequests;
     QCoro::Task<PlaybackManifestPtr> manifest(QString, bool) override { co_return PlaybackManifestPtr(); }
     QCoro::Task<PlaybackManifestBatch> batch(QStringList) override { co_return PlaybackManifestBatch(); }
     QCoro::Task<> postProgress(QString, Micros, Micros) override { co_return; }
     QCoro::Task<> postView(QString) override { co_return; }
-    QCoro::Task<std::optional<QUrl>> externalPlaybackUrl(QString) override {
-        // Counted before a possible throw, so failed requests are included.
-        ++externalRequests;
+    QCoro::Task<std::optional<QUrl>> externalPlaybackUrl(QString itemId) override {
+        // Recorded before a possible throw, so failed requests are included.
+        externalRequests << itemId;
         if (failure) std::rethrow_exception(failure);
         std::optional<QUrl> answer = url;
         co_return answer;
@@ -69,22 +70,40 @@
     void invalidateManifests() override {}
 };
 
-// The dispatcher's callbacks hold a pointer to this object, so it must outlive the dispatcher and
+// A host that can answer the app channel, which the Linux channel never does. Requests are kept as
+// pairs of address and package name, whatever the answer is.
+class FakePlayerChannel final : public ExternalPlayerChannel {
+public:
+    bool answers = true;
+    QList<QPair<QString, QString>> requests;
+    QCoro::Task<bool> openInExternalPlayer(QString url, QString packageName) override {
+        requests.push_back({url, packageName});
+        co_return answers;
+    }
+};
+
+// The callbacks of the dispatcher and the handoff point to this object, so it must outlive both and
 // not be moved. Because vlcPath is read at each lookup, a test can install or remove VLC between
 // two calls; an empty path means not installed.
 struct Launches {
     QList<QPair<QString, QStringList>> started;
     QList<QUrl> opened;
     QString vlcPath;
+    // What an attempt to start a program reports; the attempt is listed in started either way.
+    bool starts = true;
     VlcDispatcher dispatcher() {
         return VlcDispatcher({[this](const QString &) { return vlcPath; },
                               [this](const QString &p, const QStringList &a) {
                                   started.push_back({p, a});
-                                  // Reports a successful start, without which the launch would not
-                                  // count as done.
-                                  return true;
+                                  // Without a successful start the launch does not count as done.
+                                  return starts;
                               },
                               [this](const QUrl &u) { opened << u; }});
+    }
+    // The pages of both dispatchers, download and store, end up in opened.
+    ExternalPlayerHandoff handoff(std::function<PlaybackService *()> service, ExternalPlayerChannel &channel) {
+        return ExternalPlayerHandoff(std::move(service), dispatcher(),
+                                     ExternalPlayerAppDispatcher(channel, [this](const QUrl &u) { opened << u; }));
     }
 };
 
@@ -206,8 +225,7 @@
         launches.vlcPath = QStringLiteral("/usr/bin/vlc");
         // The service is passed as a function and not as a pointer, so it can be looked up when it
         // is needed; mintOutcomes relies on this to install one later.
-        ExternalPlayerHandoff handoff([&] { return &service; }, launches.dispatcher(),
-                                      ExternalPlayerAppDispatcher(channel, [&](const QUrl &u) { launches.opened << u; }));
+        ExternalPlayerHandoff handoff = launches.handoff([&] { return &service; }, channel);
         QVERIFY(handoff.isAvailable());
         QCOMPARE(test::waitForOrThrow(handoff.openInExternalPlayer("m1")), ExternalHandoffOutcome::launchedVlc);
         QCOMPARE(launches.started.size(), 1);
@@ -217,6 +235,7 @@
         // in it is needed to open the stream.
         QCOMPARE(launches.started.first().second,
                  (QStringList{QStringLiteral("--"), QStringLiteral("https://cdn.example/x.m3u8?sig=1")}));
+        QCOMPARE(service.externalRequests, QStringList{QStringLiteral("m1")});
 
         // Not installed: reported unavailable through the download page, nothing started.
         launches.vlcPath.clear();
@@ -233,6 +252,78 @@
         QCOMPARE(launches.started.size(), 1);
     }
 
+    // The player is found but does not start, which ends on the download page like a missing one.
+    void vlcFailsToStart() {
+        FakeService service;
+        LinuxExternalPlayerChannel channel;
+        Launches launches;
+        launches.vlcPath = QStringLiteral("/usr/bin/vlc");
+        launches.starts = false;
+        ExternalPlayerHandoff handoff = launches.handoff([&] { return &service; }, channel);
+        QCOMPARE(test::waitForOrThrow(handoff.openInExternalPlayer("m1")), ExternalHandoffOutcome::openedFallback);
+        // A start was attempted, so the page follows from its failure and not from the lookup.
+        QVERIFY(!launches.started.isEmpty());
+        QCOMPARE(launches.opened, QList<QUrl>{VlcDispatcher::downloadPage()});
+
+        // One failed start does not spoil the next attempt.
+        launches.starts = true;
+        QCOMPARE(test::waitForOrThrow(handoff.openInExternalPlayer("m1")), ExternalHandoffOutcome::launchedVlc);
+        QCOMPARE(launches.opened.size(), 1);
+    }
+
+    void bannerActionHandsOver() {
+        FakeService service;
+        LinuxExternalPlayerChannel channel;
+        Launches launches;
+        launches.vlcPath = QStringLiteral("/usr/bin/vlc");
+        ExternalPlayerHandoff handoff = launches.handoff([&] { return &service; }, channel);
+        const auto action = handoff.bannerActionFor("m7");
+        QVERIFY(action);
+        // Showing the banner requests nothing; only running its action does.
+        QVERIFY(service.externalRequests.isEmpty());
+        QCOMPARE(test::waitForOrThrow((*action)()), ExternalHandoffOutcome::launchedVlc);
+        QCOMPARE(service.externalRequests, QStringList{QStringLiteral("m7")});
+
+        // Addresses are one-off, so a second press starts the player with a new one.
+        service.url->setQuery(QStringLiteral("sig=2"));
+        QCOMPARE(test::waitForOrThrow((*action)()), ExternalHandoffOutcome::launchedVlc);
+        QCOMPARE(service.externalRequests.size(), 2);
+        QCOMPARE(launches.started.last().second.last(), service.url->toString());
+    }
+
+    // Each row is the fake's own address with its scheme or host changed, so a failing row names
+    // its cause.
+    void handOverAddress_data() {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("hasHost");
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("https") << QStringLiteral("https") << true << true;
+        QTest::newRow("http") << QStringLiteral("http") << true << true;
+        QTest::newRow("file") << QStringLiteral("file") << true << false;
+        QTest::newRow("ftp") << QStringLiteral("ftp") << true << false;
+        QTest::newRow("rtsp") << QStringLiteral("rtsp") << true << false;
+        QTest::newRow("no scheme") << QString() << true << false;
+        QTest::newRow("no host") << QStringLiteral("https") << false << false;
+    }
+    void handOverAddress() {
+        QFETCH(QString, scheme);
+        QFETCH(bool, hasHost);
+        QFETCH(bool, handedOver);
+        FakeService service;
+        service.url->setScheme(scheme);
+        if (!hasHost) service.url->setHost(QString());
+        QCOMPARE(isHandOverUrl(*service.url), handedOver);
+
+        // The launch has to follow the same rule.
+        LinuxExternalPlayerChannel channel;
+        Launches launches;
+        launches.vlcPath = QStringLiteral("/usr/bin/vlc");
+        ExternalPlayerHandoff handoff = launches.handoff([&] { return &service; }, channel);
+        const ExternalHandoffOutcome outcome = test::waitForOrThrow(handoff.openInExternalPlayer("m1"));
+        QCOMPARE(outcome == ExternalHandoffOutcome::launchedVlc, handedOver);
+        QCOMPARE(launches.started.size(), handedOver ? 1 : 0);
+    }
+
     // Walks through the ways of not getting an address, from no service at all to a typed error to
     // an empty answer, and then a case where the address is fine but the app cannot be reached.
     void mintOutcomes() {
@@ -243,13 +334,12 @@
         // Captured by reference below, so assigning it later makes the same handoff available
         // without building a new one.
         PlaybackService *installed = nullptr;
-        ExternalPlayerHandoff handoff([&] { return installed; }, launches.dispatcher(),
-                                      ExternalPlayerAppDispatcher(channel, [&](const QUrl &u) { launches.opened << u; }));
+        ExternalPlayerHandoff handoff = launches.handoff([&] { return installed; }, channel);
         QVERIFY(!handoff.isAvailable());
         QVERIFY(!handoff.bannerActionFor("m1"));
         QCOMPARE(test::waitForOrThrow(handoff.openInExternalPlayer("m1")), ExternalHandoffOutcome::mintFailed);
         // Without a service the handoff gives up before any request.
-        QCOMPARE(service.externalRequests, 0);
+        QVERIFY(service.externalRequests.isEmpty());
 
         installed = &service;
         QVERIFY(handoff.bannerActionFor("m1"));
@@ -273,6 +363,57 @@
                  ExternalHandoffOutcome::openedFallback);
         QCOMPARE(launches.opened.last(), ExternalPlayerAppDispatcher::storePageFor(ExternalPlayerApp::mxPlayer));
         QCOMPARE(QUrlQuery(launches.opened.last()).queryItemValue("id"), QStringLiteral("com.mxtech.videoplayer.ad"));
+    }
+
+    void appHandoff_data() {
+        QTest::addColumn<int>("app");
+        QTest::newRow("mxPlayer") << int(ExternalPlayerApp::mxPlayer);
+        QTest::newRow("kmPlayer") << int(ExternalPlayerApp::kmPlayer);
+    }
+    void appHandoff() {
+        QFETCH(int, app);
+        const ExternalPlayerApp player = ExternalPlayerApp(app);
+        FakeService service;
+        FakePlayerChannel channel;
+        Launches launches;
+        // Installed on purpose: a request for an app must not start the desktop player instead.
+        launches.vlcPath = QStringLiteral("/usr/bin/vlc");
+        ExternalPlayerHandoff handoff = launches.handoff([&] { return &service; }, channel);
+        QCOMPARE(test::waitForOrThrow(handoff.openInExternalPlayer("m1", player)),
+                 ExternalHandoffOutcome::launchedExternalApp);
+        QCOMPARE(channel.requests.size(), 1);
+        QCOMPARE(channel.requests.first().first, service.url->toString());
+        QCOMPARE(channel.requests.first().second, externalPlayerPackageId(player));
+        QVERIFY(launches.opened.isEmpty());
+
+        // The host has no handler: the store page of the same app opens.
+        channel.answers = false;
+        QCOMPARE(test::waitForOrThrow(handoff.openInExternalPlayer("m1", player)),
+                 ExternalHandoffOutcome::openedFallback);
+        QCOMPARE(launches.opened, QList<QUrl>{ExternalPlayerAppDispatcher::storePageFor(player)});
+        QVERIFY(launches.started.isEmpty());
+    }
+
+    // Minting by itself gives the address or the reason for its absence, and launches nothing.
+    void mintUrlResults() {
+        FakeService service;
+        FakePlayerChannel channel;
+        Launches launches;
+        launches.vlcPath = QStringLiteral("/usr/bin/vlc");
+        ExternalPlayerHandoff handoff = launches.handoff([&] { return &service; }, channel);
+        const ExternalMintResult minted = test::waitForOrThrow(handoff.mintUrl("m1"));
+        QVERIFY(std::holds_alternative<QUrl>(minted));
+        QCOMPARE(std::get<QUrl>(minted), *service.url);
+
+        service.failure = std::make_exception_ptr(PlaybackStreamLimitExceeded());
+        const ExternalMintResult refused = test::waitForOrThrow(handoff.mintUrl("m1"));
+        QVERIFY(std::holds_alternative<ExternalHandoffOutcome>(refused));
+        QCOMPARE(std::get<ExternalHandoffOutcome>(refused), ExternalHandoffOutcome::streamLimitExceeded);
+
+        // A failure without an outcome of its own reaches the caller.
+        service.failure = std::make_exception_ptr(std::runtime_error("no answer"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)test::waitForOrThrow(handoff.mintUrl("m1")));
+        QVERIFY(launches.started.isEmpty() && launches.opened.isEmpty() && channel.requests.isEmpty());
     }
 
     // Offsets are signed seconds, so back is negative. Podcasts are the uneven case with 15 back
